The data page tests do not check that the peak table announces a replaced peak list with a model reset. Qt's model tester only judges signals that arrive, so a missing reset would go unnoticed while a view keeps showing old peaks. Please cover replacing a non-empty list with a shorter one and with one of equal length, for both the sixteen-row table and the table that follows the list.

The opening comment says that the model's signals are checked by Qt's model tester. That is true for signals that the model emits: `QAbstractItemModelTester` listens to them and verifies the model around them. It has no means of knowing that the model's contents changed when no signal arrives. The header of `tcModelData` documents `setRows` as replacing every peak with a model reset, and an attached view depends on that signal to read the cells again.

The gap matters most for a model built with 16 rows, because its row count is the same before and after a replacement, so not even the table's size hints at the change. If `setRows` stored the new peaks without a reset, `data()` would still return the right texts and the tester would stay silent. The replacement checked just above ends with an empty list and asks that row 0 is invalid. That says nothing about a shorter list that still has peaks, where stale rows could remain below the new ones.

I count `modelReset` with a `QSignalSpy`, which comes from the same Qt Test module as the tester, so it should need no further build dependency. Reading cells after `setRows` is not enough on its own, since it asks the model directly and bypasses the notification. Looking at what the view paints would be a roundabout and more fragile way to detect the same fault. I keep the tester attached next to the spy, because the two answer different questions: whether the emitted signals are consistent, and whether the expected one is emitted at all. The opening comment should then mention the spy as well.

The same steps run for row counts 16 and -1, with a trace message that names the mode on failure. Positions 1, 2 and 3 go in first, and the spy must hold one reset. Then 5 and 7.5 replace them: the count becomes 2, `peakCount()` is 2, and `rowCount()` is 16 in the fixed mode and 2 in the other. Row 1 must show "7.500000" and the difference "2.500000", where the old list had 2 and a difference of 1. In the fixed mode, rows 2 to 15 must be invalid in all four columns, so the old peak at 3 cannot linger. With -1 there are no rows beyond the list, and that loop simply does not run.

The last step replaces 5 and 7.5 with 6 and 9. The length is now equal in both modes, so neither the row count nor the peak count reveals the change, and only the third reset tells a view about it. I compare with exact counts because one call to `setRows` should mean one reset; two would make a view reload twice. I leave the signals of `removeRows` on a fixed table out, because the header does not say which signal it uses there.

@@ -1,7 +1,8 @@
 // The data page's peak table: rows, texts, removal, and the model's signals checked by
-// Qt's model tester.
+// Qt's model tester and, for the reset, by a signal spy.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(lpModel->rowCount(), 16);
     EXPECT_EQ(lpModel->peakCount(), 0);
     EXPECT_FALSE(lpModel->data(lpModel->index(0, 0)).isValid());
+}
+
+TEST(DataPage, ReplacingPeaksResetsTheModelAndLeavesNoOldRows)
+{
+    // The tester judges the signals that arrive and cannot miss one that is never sent. The spy
+    // counts the resets, without which a view would go on showing the old peaks.
+    for (int lnRowCount : { 16, -1 })
+    {
+        SCOPED_TRACE(testing::Message() << "row count " << lnRowCount);
+        tcModelData lcModel(lnRowCount);
+        new QAbstractItemModelTester(&lcModel, QAbstractItemModelTester::FailureReportingMode::Fatal, &lcModel);
+        QSignalSpy lcResets(&lcModel, &QAbstractItemModel::modelReset);
+
+        lcModel.setRows(peaks({ 1.0f, 2.0f, 3.0f }));
+        EXPECT_EQ(lcResets.count(), 1);
+
+        // A shorter list: the third peak must not stay behind in row 2 of the fixed table.
+        lcModel.setRows(peaks({ 5.0f, 7.5f }));
+        EXPECT_EQ(lcResets.count(), 2);
+        EXPECT_EQ(lcModel.peakCount(), 2);
+        EXPECT_EQ(lcModel.rowCount(), lnRowCount == -1 ? 2 : 16);
+        EXPECT_EQ(cell(lcModel, 1, 1), "7.500000");
+        EXPECT_EQ(cell(lcModel, 1, 3), "2.500000");
+        for (int r = 2; r < lcModel.rowCount(); ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FALSE(lcModel.data(lcModel.index(r, c)).isValid()) << r << "," << c;
+
+        // A list of equal length: no count changes, so only the reset tells a view about it.
+        lcModel.setRows(peaks({ 6.0f, 9.0f }));
+        EXPECT_EQ(lcResets.count(), 3);
+        EXPECT_EQ(cell(lcModel, 1, 1), "9.000000");
+    }
 }
 
 TEST(DataPage, RemoveRowsRefusesRangesBeyondTheTableAndKeepsTheRowCount)
